Applying a subscription or a received layer that the media server was already told about still prepares a complete configure setting, which then goes unused. This happens whenever a view sets the state its video already has, on the interface's thread. Such repeated calls should cost next to nothing, while real changes must reach the media server exactly as they do today.

Both `chooseLayer` and `forward` call `configureVideo` unconditionally. To make that call they build a `QJsonObject` with a freshly allocated key and value, copy the `shared_ptr` to the remote and start a second coroutine with its own frame. The comment above `configureVideo` says that a setting is sent when `wanted` differs from what the media server was last told. If the two are equal, all of that work is therefore thrown away. The information needed to avoid it is already at hand in the callers, because they select the very flag that records what was last told.

The unchanged case is common. A remote publication's `setSubscribed` awaits its forwarding callback on every call, even when the subscription stays as it was, so a view that repeats its state lands in `forward` each time. A subscription that has just started also runs both functions, and it probably matches the defaults in most cases. Each call is small, but it probably runs on the interface's thread and is repeated for every remote video.

I bind the selected flag to a reference in each function and return when it equals the wanted value, before the JSON object exists. Comparing only inside `configureVideo` cannot save the object, since it is an argument and is built before the callee runs. Passing a callable that builds the setting later would work too, but it changes a declared signature for the sake of two callers. The reference also keeps the call short and makes sure that the flag I compare is the flag that `configureVideo` receives and updates. It stays valid across the await because the local `remote` holds the object alive in the coroutine frame.

Take a camera with `cameraForwarded` true whose publication is subscribed. Now, `forward` computes `wanted` as true, builds `{"send": true}` and starts `configureVideo`, although there is nothing to tell. With the comparison, true equals true and the coroutine returns at once. If the publication is unsubscribed, `wanted` is false, the values differ and `{"send": false}` is passed on as before. For layers, `cameraLow` true with `cameraLowAsked` true now returns early, while `cameraLowAsked` false still leads to `substream` 0.

Failures need some care. I expect `configureVideo` to turn the flag back when a request fails, so that the next call asks again. Comparing against the live flag, not a copy kept elsewhere, preserves that. An absent publication still counts as not wanted, because `wanted` is computed before the comparison. A test should pin down that repeating the same layer or subscription leaves the received video as it is, and that switching to the smaller copy and back still takes effect both times.

@@ -88,7 +88,13 @@
     }
     const bool share = source == TrackSource::screenShare;
     const bool low = share ? remote->shareLow : remote->cameraLow;
-    auto telling = configureVideo(remote, source, share ? remote->shareLowAsked : remote->cameraLowAsked, low,
+    // What was last asked for; configureVideo keeps it up to date.
+    bool& lowAsked = share ? remote->shareLowAsked : remote->cameraLowAsked;
+    // Asked for the same copy again: return before a setting is built.
+    if (lowAsked == low) {
+        co_return;
+    }
+    auto telling = configureVideo(remote, source, lowAsked, low,
                                   QJsonObject{{QStringLiteral("substream"), low ? 0 : 1}});
     co_await std::move(telling);
 }
@@ -104,8 +110,15 @@
     const bool share = source == TrackSource::screenShare;
     const auto publication = remote->publications.find(source);
     const bool wanted = publication != remote->publications.end() && publication->second->subscribed();
-    auto telling = configureVideo(remote, source, share ? remote->shareForwarded : remote->cameraForwarded,
-                                  wanted, QJsonObject{{QStringLiteral("send"), wanted}});
+    // What the media server was last told; configureVideo keeps it up to date.
+    bool& forwarded = share ? remote->shareForwarded : remote->cameraForwarded;
+    // A publication calls this even when its subscription did not change:
+    // return before a setting is built.
+    if (forwarded == wanted) {
+        co_return;
+    }
+    auto telling = configureVideo(remote, source, forwarded, wanted,
+                                  QJsonObject{{QStringLiteral("send"), wanted}});
     co_await std::move(telling);
 }
 
